jsonStringCut is meant to return the first position at or after the one asked for where no UTF-8 sequence runs across the cut. For text with malformed bytes it can return a later one. It moves past continuation bytes that belong to no sequence, such as a stray byte after an ASCII letter, or the tail of a truncated sequence, although cutting before them is safe. Make it return the first allowed position for malformed text too, judged by the same rules the writer uses. Cuts in well-formed text and the escaped output must stay as they are.

jsonStringCut promises the first position at or after `pos` where the text may be cut so that the two pieces, escaped apart, give what the whole gives. The present loop never checks for a sequence. It only checks whether the byte at `pos` has the bit pattern of a continuation byte, and it steps forward while that holds, unless the three bytes before `pos` are continuation bytes as well. That is a guess about sequences made from single bytes, and the guess is only right when the text is well formed.

The cause is that a continuation byte is not always inside a sequence. It can follow an ASCII letter, come after a sequence that is already complete, or follow a lead byte whose sequence is truncated. In these cases the writer turns the byte into a U+FFFD of its own, so a cut just before it changes nothing in the output. The loop skips it anyway, so the returned position can be up to three bytes past the first allowed one.

A small example is the three bytes 'a', 0x80, 'b' with `pos` 1. Today the byte at 1 looks like a continuation, the `pos >= 3` test fails, and the loop moves on to 2, where 'b' stops it, so the result is 2. The correct answer is 1, because nothing that starts at 'a' reaches past it. With the new code the nearest earlier byte that is not a continuation is 'a', its step ends at 1, and the function returns 1.

A second example is four bytes of 0x80 with `pos` 0. The present loop walks through 0, 1 and 2 and stops at 3, the first place where three continuation bytes precede the position. No sequence can run across position 0, since nothing comes before it. The new code looks back over zero bytes there and returns 0.

Well-formed text has to keep its cuts. For the euro sign, 0xE2 0x82 0xAC, asking for 1 or 2 gives 3 today, the end of the text. The new code finds 0xE2 one or two bytes back, learns that its sequence is three bytes long, and also returns 3. If the last byte is 'A' instead of 0xAC, the sequence is truncated. Asking for 1 then gives 2 today, whereas the new code gives 1, because 0xE2 on its own is one malformed byte.

The search backwards can be short. A well-formed sequence has at most four bytes, so one that runs across `pos` starts at most three bytes before it. Only a continuation byte can stand inside a sequence, so if the byte at `pos` is anything else, `pos` is already the answer. Otherwise the nearest earlier byte that is not a continuation is the only candidate for the start. I look for it within three bytes and stop at the first one, and `std::min` keeps the search from going below the start of the text.

I could keep the loop and add more conditions about neighbouring bytes, but it would have to tell overlong forms, surrogates and truncated sequences apart from good ones. utf8SequenceLength already does that, and the writer relies on it. A second set of rules in the cut is exactly how the two come to disagree. Another option is to run the writer's steps from the beginning of the text up to `pos`, but that makes the cost of each cut grow with its position for no gain.

So I want the writer and the cut to ask one question in one place: what does the writer take at this position? stepAt answers it with a TextStep, which holds either a whole well-formed sequence or a single byte that is not UTF-8, plus a flag that says which. The cut only needs the size of that step. If the step ends after `pos`, a sequence runs across it and its end is the first allowed cut. If not, `std::max` leaves `pos` as it is.

The writer's handling of non-ASCII text has to be rearranged to use the same step, and this must not change a single byte of output. A malformed byte still becomes `\ufffd` under the HTML-safe escaping and U+FFFD itself otherwise, now in appendReplacement. A well-formed sequence still goes out unchanged, except that U+2028 and U+2029 are escaped in the HTML-safe form, now in appendSequence. The position moves on by the size of the step, which is one for a malformed byte, just as the present `++pos` does.

A returned end of a sequence is itself a safe cut. The sequence is complete there, and whatever follows starts a new step. A returned `pos` is safe because the only sequence that could cover it has been checked and stops short of it. The lookup gets the whole text rather than a piece that ends at `pos`, which matters because a sequence measured in a shortened text would look truncated.

Callers see one difference. ScoreReplyEncoder writes long texts in pieces cut by this function, so a piece of an id with malformed bytes may now end up to three bytes earlier. The joined reply is the same, since both cuts are valid. A result equal to the requested position is nothing new either, as it already happens whenever the byte there is not a continuation, and the encoder asks for a position a full piece ahead, so it still makes progress.

A test should pin the returned positions directly, because comparing joined output passes with the present code as well. I would check 'a', 0x80, 'b' at 1, the run of 0x80 at 0, the truncated euro sign at 1, and a complete two-byte sequence followed by a stray 0x80 at 2, which must give 2. Beside these belong the intact euro sign at 1 and 2, and a position at or past the end, which still returns the size of the text. For each cut, the pieces escaped apart should equal the whole under both escapings.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -16,6 +17,9 @@
 constexpr char kItself = 0;
 constexpr char kNumeric = 1;
 
+// The bytes of the longest well-formed UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
+
 // The escape of each ASCII byte under each escaping, indexed by JsonEscaping.
 constexpr auto kAsciiEscapes = [] {
   constexpr std::size_t kHtmlSafe = columnOf(JsonEscaping::kHtmlSafe);
@@ -33,6 +37,15 @@
 void appendUnicodeEscape(std::string& out, char32_t codePoint) {
   out += "\\u";
   appendHexDigits(out, codePoint, 4);
+}
+
+// Writes what stands for a byte that is not UTF-8.
+void appendReplacement(std::string& out, bool htmlSafe) {
+  if (htmlSafe) {
+    appendUnicodeEscape(out, kReplacementCharacter);
+  } else {
+    appendUtf8(out, kReplacementCharacter);
+  }
 }
 
 void appendAscii(std::string& out, unsigned char byte, std::size_t column) {
@@ -60,6 +73,34 @@
 // Line and paragraph separator: valid in JSON strings, line ends in JavaScript.
 bool isLineSeparator(char32_t codePoint) { return codePoint == 0x2028 || codePoint == 0x2029; }
 
+// Writes a well-formed UTF-8 sequence.
+void appendSequence(std::string& out, std::string_view sequence, bool htmlSafe) {
+  if (htmlSafe) {
+    if (const char32_t codePoint = decodeUtf8(sequence); isLineSeparator(codePoint)) {
+      appendUnicodeEscape(out, codePoint);
+      return;
+    }
+  }
+  out += sequence;
+}
+
+// What is written as one: a well-formed UTF-8 sequence, or a single byte that is
+// not UTF-8.
+struct TextStep {
+  std::string_view bytes;
+  bool wellFormed;
+};
+
+// The step that starts at `text[pos]`. The writer and the cut both go by it, so
+// that they agree on which bytes belong together.
+TextStep stepAt(std::string_view text, std::size_t pos) {
+  const std::size_t length = utf8SequenceLength(text, pos);
+  return {text.substr(pos, length == 0 ? 1 : length), length != 0};
+}
+
+// Whether `byte` can only stand inside a sequence, never begin one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 }  // namespace
 
 void appendJsonStringText(std::string& out, std::string_view text, JsonEscaping escaping) {
@@ -80,25 +121,13 @@
       }
       continue;
     }
-    const std::size_t length = utf8SequenceLength(text, pos);
-    if (length == 0) {
-      if (htmlSafe) {
-        appendUnicodeEscape(out, kReplacementCharacter);
-      } else {
-        appendUtf8(out, kReplacementCharacter);
-      }
-      ++pos;
-      continue;
+    const TextStep step = stepAt(text, pos);
+    if (step.wellFormed) {
+      appendSequence(out, step.bytes, htmlSafe);
+    } else {
+      appendReplacement(out, htmlSafe);
     }
-    const std::string_view sequence = text.substr(pos, length);
-    pos += length;
-    if (htmlSafe) {
-      if (const char32_t codePoint = decodeUtf8(sequence); isLineSeparator(codePoint)) {
-        appendUnicodeEscape(out, codePoint);
-        continue;
-      }
-    }
-    out += sequence;
+    pos += step.bytes.size();
   }
 }
 
@@ -110,14 +139,15 @@
 
 std::size_t jsonStringCut(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
-  // A byte that continues no sequence begins one or stands alone; so does one after
-  // three continuation bytes, which no well-formed sequence can hold before it.
-  const auto continues = [&](std::size_t at) {
-    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-  };
-  while (pos < text.size() && continues(pos) &&
-         !(pos >= 3 && continues(pos - 1) && continues(pos - 2) && continues(pos - 3))) {
-    ++pos;
+  if (!isContinuation(text[pos])) return pos;
+  // Only the nearest byte before `pos` that is no continuation byte can begin a
+  // sequence that runs across `pos`, and only from less than a longest sequence away.
+  const std::size_t furthest = std::min(pos, kLongestSequence - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::size_t start = pos - back;
+    if (isContinuation(text[start])) continue;
+    // A step that ends before `pos` leaves the byte there on its own.
+    return std::max(pos, start + stepAt(text, start).bytes.size());
   }
   return pos;
 }
